In the sales-out form, bringing in a second source paper leaves traces of the first. After a reservation, the store box keeps the reservation's store and stays locked, even when a quotation or contract is brought in next. After a contract, its traffic mode and fee stay in the form when a quotation or reservation follows. The document can then be saved with a store or freight that its source paper never had. When another paper is brought in, these three boxes should return to what they held before the earlier one, keeping any text changed since, and the store should be editable again unless the new paper is a reservation.

Show writes the draft to the widgets after every successful pick, but three boxes depend on the kind of paper. The traffic mode and fee are written just for a contract, and the store is written and disabled just for a reservation. Neither branch has a counterpart for the other kinds, so whatever an earlier paper put there survives the next one. The line above these branches shows the contrast: eoBizType_ID gets its enabled state from a condition each time, so it can go both ways, while eStorePos_ID can just be disabled.

A concrete case: the store box holds 01 and a reservation for store 02 is brought in. The box then shows 02 and is disabled. If a quotation is picked next, the present lines skip the reservation branch, so the box still shows 02 and is still disabled, although the panel now names a quotation. With the new lines the box goes back to 01 and is enabled. Likewise, if the traffic boxes are blank and a contract gives mode 2 and fee 150, a following quotation leaves 2 and 150 in place today, and leaves both boxes blank afterwards.

The draft matters as much as the widgets. Pick takes it from the form, so after the reservation it most likely carries store 02 into BringInPaper, which may use it for the incoming lines; I infer that from the draft's role. I therefore correct the three draft fields before BringInPaper runs. Doing this in the draft and not yet in the widgets keeps the promise in the comment there, that a failed read leaves the form as it was.

The simplest repair would be to enable the store whenever the paper is not a reservation and to blank the traffic boxes whenever it is not a contract. I reject it for two reasons. It would wipe a traffic mode or fee that the user typed before bringing in a quotation, which the present code rightly leaves alone. It would also enable a store box that something other than a reservation had disabled. What has to be undone is exactly what an earlier paper did, so the form needs a record of that.

I keep that record as dynamic properties on each box: the number of the paper that filled it, the text the paper gave, and the text that was there before. A member of the class would be the obvious alternative, but it would change the class declaration, and the facts belong to a single box anyway. Small local helpers read and write the properties, so Pick and Show share one rule for what counts as filled by a paper.

The record counts only while its number equals the one in ePaper_No. This guards against stale records: if the window goes on to another document and the number is emptied or replaced, an old text must not come back into it. The price is that a number the user has removed by hand no longer matches, and then the three boxes stay as they are, as they do today. I prefer that to guessing which document a record belongs to.

A text changed after the paper came in belongs to the user. If the contract gave fee 150 and the user makes it 180, the box no longer equals the recorded text, so 180 stays when a quotation follows. The store's lock is handled apart from its text: it is released whenever the former paper had filled the box, because that paper's branch is what disabled it. If the new paper is a reservation as well, its own branch disables the box again a few lines later.

Two papers of the same kind in a row need care too. If contract B follows contract A, the text to remember is the one from before A, not A's own. Show therefore takes back A's texts first and lets B fill the boxes afterwards, so that B records the right earlier text. The former number has to be read before ePaper_No gets the new one. I do the taking back at the top of Show, before the grid is cleared, so that any handler reacting to a changed store or fee works on the old lines and not on the ones about to be written.

The comment at the top of the source describes the label as the record of the paper's kind. It needs a sentence about the second record, since a reader would otherwise not expect state on the boxes.

A test should bring in a reservation and then a quotation in the same window, and check the store's text and enabled state. It should also bring in a contract followed by a quotation, with the traffic boxes blank at first and with the fee changed in between. Contract, contract, quotation pins the order inside Show. A pick whose read fails after a reservation should leave the store both filled and locked.

@@ -5,7 +5,8 @@
  * from the form, and Show writes that draft back to the widgets. The panel's label text is the
  * record of which kind of paper the number belongs to: BrowsePaper and FillDraft read it, so label
  * and number must change together. Setup has to run first, because it creates the widgets the
- * other methods use.
+ * other methods use. The store and the traffic boxes are filled by one kind of paper each; they
+ * keep what they held before as properties, so that the next paper can put it back.
  */
 #include "sales/outsourcepapers.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/coderesult.h"
 #include "core/formlook.h"
@@ -35,6 +37,48 @@
 #include "shared/reopen/reopenpresales.h"
 
 namespace sales {
+
+namespace {
+
+// Properties of a box that a paper filled: the paper's number, the text it gave and the text that
+// was there before.
+constexpr char PaperFilledBy[] = "paperFilledBy";
+constexpr char PaperText[] = "paperText";
+constexpr char TextBeforePaper[] = "textBeforePaper";
+
+bool FilledByPaper(const QLineEdit* box, const QString& number)
+{
+    return !number.isEmpty() && box->property(PaperFilledBy).toString() == number;
+}
+
+// The box's text once that paper is gone: the one before it, unless the text was changed since.
+QString TextWithoutPaper(const QLineEdit* box, const QString& number)
+{
+    const QString now = box->text();
+    if (!FilledByPaper(box, number) || now != box->property(PaperText).toString())
+        return now;
+    return box->property(TextBeforePaper).toString();
+}
+
+void FillFromPaper(QLineEdit* box, const QString& text, const QString& number)
+{
+    box->setProperty(TextBeforePaper, box->text());
+    box->setText(text);
+    box->setProperty(PaperText, box->text());
+    box->setProperty(PaperFilledBy, number);
+}
+
+// False when that paper had not filled the box, which then stays as it is.
+bool TakeBackPaperText(QLineEdit* box, const QString& number)
+{
+    if (!FilledByPaper(box, number))
+        return false;
+    box->setText(TextWithoutPaper(box, number));
+    box->setProperty(PaperFilledBy, QVariant());
+    return true;
+}
+
+}  // namespace
 
 void OutSourcePapers::Setup()
 {
@@ -117,6 +161,14 @@
     if (!TDBVarUnit::AutoInFlag || number.isEmpty())
         return;
     SalesOutDraft d = f.Draft();
+    // The next paper must not start from the store or the freight of the one it replaces.
+    const QString former = f.ePaper_No->text().trimmed();
+    if (FilledByPaper(f.eStorePos_ID, former))
+        d.storePosId = TextWithoutPaper(f.eStorePos_ID, former);
+    if (FilledByPaper(f.eTrafficMode_ID, former))
+        d.trafficModeId = TextWithoutPaper(f.eTrafficMode_ID, former);
+    if (FilledByPaper(f.eTraffic_Fee, former))
+        d.trafficFee = TextWithoutPaper(f.eTraffic_Fee, former);
     // So far just the local draft has changed, so a failed read leaves the form as it was. A
     // column of width 0 counts as not shown, the same as a hidden one.
     if (!BringInPaper(d, k, number, f.StringGrid1->columnWidth(f.col(LineRole::HoldNum)) > 0 && !f.StringGrid1->isColumnHidden(f.col(LineRole::HoldNum))))
@@ -126,6 +178,12 @@
 
 void OutSourcePapers::Show(const SalesOutDraft& d, PaperKind k)
 {
+    // The former paper's texts and its lock on the store go first, while its number is still shown.
+    const QString former = f.ePaper_No->text().trimmed();
+    if (TakeBackPaperText(f.eStorePos_ID, former))
+        f.eStorePos_ID->setEnabled(true);
+    TakeBackPaperText(f.eTrafficMode_ID, former);
+    TakeBackPaperText(f.eTraffic_Fee, former);
     TMVarsGrid::ClearGridRows(f.StringGrid1, int(d.lines.size()) + 1);
     DocLines lines = d.lines;
     // Grid rows count from 1: three lines get rows 1, 2 and 3, and the grid above is cleared with
@@ -145,11 +203,11 @@
     f.eoBizType_ID->setText(d.oBizTypeId);
     f.eoBizType_ID->setEnabled(d.oBizTypeId != QLatin1String("5"));
     if (k == PaperKind::Contract) {
-        f.eTrafficMode_ID->setText(d.trafficModeId);
-        f.eTraffic_Fee->setText(d.trafficFee);
+        FillFromPaper(f.eTrafficMode_ID, d.trafficModeId, d.paperNo.trimmed());
+        FillFromPaper(f.eTraffic_Fee, d.trafficFee, d.paperNo.trimmed());
     }
     if (k == PaperKind::Reservation) {
-        f.eStorePos_ID->setText(d.storePosId);
+        FillFromPaper(f.eStorePos_ID, d.storePosId, d.paperNo.trimmed());
         f.eStorePos_ID->setEnabled(false);
     }
     f.ePaper_NoBtn->setToolTip(paperSourceOf(k).hint);
